The window hook tests claim that one comparison shows who was called, with what and in which order, but the log holds only the hook's name and the message number. A window that loses or mixes up wParam and lParam would still pass. The cursor test has the same weakness: it counts platform calls without noticing whether the cursor was shown or hidden.

The tests should pin down the values that sent and posted messages carry to the hooks, including several posted messages with the same number and one posted from inside a hook, and the state given to the platform cursor.

The recording hook is the only witness these tests have of what a window hands to its hooks with a message. Its WndProc leaves WPARAM and LPARAM unnamed and appends just the name, the message number and a space. The comment at the top of the file promises that a comparison shows who was called, with what and in which order. The "with what" is therefore only half true, because two of the values a message consists of are thrown away before any test can look at them.

The first test shows the effect. It sends WM_COMMAND with command::kPlay, and the expected log is "a273 b273 ". If the window handed its hooks 0 in place of kPlay, or swapped the two parameters, the log would be the same string and the test would still pass. For WM_COMMAND this matters a great deal, since wParam is the command itself: the message number 273 says only that some command arrived, not which one.

The cursor fake has the same flaw on a smaller scale. ApplyCursor takes a bool, ignores it and increments cursorCalls, and the test expects 2. A window that passed the inverted state, hiding the cursor when asked to show it, would also reach 2. The count proves that the platform is called on a change, but not that it is told the right thing.

I want to fix this where the recording happens, and not by adding a separate check to each test. If the hook writes both parameters into its log entry, every test that compares the log checks them without further effort, and the idea of one string per test survives. The alternative is to store the last wParam and lParam as members of the hook, but that keeps only the most recent call. It would say nothing useful about a pump that delivers several messages in one go.

The format I choose is the name, the number, and then both parameters in parentheses, followed by the space that already separates entries. With it, the first test's log becomes "a273(10201,0) b273(10201,0) ", where 10201 is the value of command::kPlay. A window that dropped the parameter would give "a273(0,0) b273(0,0) " and fail. Because WPARAM is unsigned and LPARAM is signed, std::to_string prints each according to its own type, so a negative lParam stays readable as a negative number.

The other existing expectations have to follow the new format. The removal test sends WM_USER without parameters, so its log becomes "a1024(0,0) ", which also confirms the default arguments of SendMessage. The pump test now expects "h273(10203,0) h1124(0,0) ", where 10203 is command::kOpen. Nothing is loosened: each new string contains all the information of the old one, and the order and the set of called hooks are still fixed by an exact comparison.

For the cursor I replace the counter with a small string as well, to which ApplyCursor appends "show " or "hide ". The test then expects "hide show ". That still proves there are exactly two calls, because a third call would lengthen the string, and it also proves their order and their argument. Keeping cursorCalls beside it would only state the same count twice.

With the parameters in the log, some cases become worth writing that could not be told apart before. The first is a sent message with two distinct values, 5 and -3, passing through two hooks that both answer 0. Distinct values expose a swap, the negative one exposes a loss of sign, and the second hook shows that the values survive the step from one link of the chain to the next. SendMessage should return 0 here, since its contract is the first non-zero result and otherwise 0.

The second case is several posted messages with the same number. Three WM_USER messages would previously have logged "h1024 h1024 h1024 " whatever their order. With parameters, the expectation is "h1024(1,-1) h1024(2,0) h1024(3,30) ", so a reversed queue or parameters paired with the wrong message are both caught. I also have the pump run a second time and expect 0, because messages that have been delivered must not remain queued.

The third case is a hook that posts while it is handling a sent message. The top comment says that posted messages arrive only when the test plays the pump, and this is the situation where a mistake is most likely. Both messages use WM_USER, with 1 sent and 2 posted, so the log must read "h1024(1,0) " after the send and gain "h1024(2,0) " only after delivery. I clear the callback before pumping. Otherwise the hook would post again during delivery, and whether the same pump run picks that message up is a separate question that I do not want this test to settle by accident.

All expectations rest on the documented contract of CWindow: SendMessage runs the chain at once, PostMessage queues, and DeliverPostedMessages dispatches what is queued and returns the count. I deliberately use WM_USER for the new cases, because it has no meaning of its own that could invite special treatment. The fakes live in an anonymous namespace, so changing their members affects no other test. The top comment also needs to mention the parameters and the shape of an entry, so that a reader can decode the expected strings without looking up the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window passes messages to its hooks, without a real platform window behind it.
- * Recording hooks append their name and the message number to one shared string, so a single
- * comparison shows who was called, with what and in which order. Sent messages reach the hooks at
- * once, posted ones only when the test plays the pump.
+ * Recording hooks append their name, the message number and both parameters to one shared string,
+ * so a single comparison shows who was called, with what and in which order: "a1024(5,-3) " is
+ * hook a called with message 1024, wParam 5 and lParam -3. Sent messages reach the hooks at once,
+ * posted ones only when the test plays the pump.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
   RECT GetScreenRect() const override { return {}; }
   POINT GetCursorScreenPos() const override { return {}; }
   POINT GetScreenSize() const override { return {640, 480}; }
-  int cursorCalls = 0;
+  // One word for each call of the platform's cursor switch, in order.
+  std::string cursorLog;
 
  protected:
-  void ApplyCursor(bool) override { ++cursorCalls; }
+  void ApplyCursor(bool shown) override { cursorLog += shown ? "show " : "hide "; }
 };
 
 class RecordingHook : public CWinHook {
@@ -35,8 +37,9 @@
   std::function<void()> onMessage;
   // The entry is logged before onMessage runs, so a callback that changes the hook list cannot
   // hide this call.
-  LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override {
-    log_ += name_ + std::to_string(message) + " ";
+  LRESULT WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    log_ += name_ + std::to_string(message) + "(" + std::to_string(wParam) + "," +
+            std::to_string(lParam) + ") ";
     if (onMessage) onMessage();
     return result_;
   }
@@ -59,7 +62,18 @@
   EXPECT_EQ(window.SendMessage(WM_COMMAND, command::kPlay, 0), 7);
   // The second hook's 7 ends the round and becomes SendMessage's result, so the third is never
   // asked.
-  EXPECT_EQ(log, "a273 b273 ");
+  EXPECT_EQ(log, "a273(10201,0) b273(10201,0) ");
+}
+
+TEST(WindowHooks, SentParametersReachEachHookUnchanged) {
+  HeadlessWindow window;
+  std::string log;
+  RecordingHook first("a", log, 0), second("b", log, 0);
+  window.AddHook(&first);
+  window.AddHook(&second);
+  // Two different values, one of them negative, show a swap as well as a lost sign.
+  EXPECT_EQ(window.SendMessage(WM_USER, 5, -3), 0);
+  EXPECT_EQ(log, "a1024(5,-3) b1024(5,-3) ");
 }
 
 TEST(WindowHooks, HookRemovedDuringDispatchIsNotCalled) {
@@ -71,7 +85,7 @@
   window.AddHook(&first);
   window.AddHook(&second);
   window.SendMessage(WM_USER);
-  EXPECT_EQ(log, "a1024 ");
+  EXPECT_EQ(log, "a1024(0,0) ");
 }
 
 TEST(WindowHooks, PostedMessagesArriveInOrderWhenThePumpDeliversThem) {
@@ -83,7 +97,35 @@
   window.PostMessage(WM_APP_PRESENT);
   EXPECT_EQ(log, "");
   EXPECT_EQ(window.DeliverPostedMessages(), 2);
-  EXPECT_EQ(log, "h273 h1124 ");
+  EXPECT_EQ(log, "h273(10203,0) h1124(0,0) ");
+}
+
+TEST(WindowHooks, PostedMessagesOfOneNumberKeepTheirOwnParameters) {
+  HeadlessWindow window;
+  std::string log;
+  RecordingHook hook("h", log, 0);
+  window.AddHook(&hook);
+  window.PostMessage(WM_USER, 1, -1);
+  window.PostMessage(WM_USER, 2);
+  window.PostMessage(WM_USER, 3, 30);
+  EXPECT_EQ(window.DeliverPostedMessages(), 3);
+  EXPECT_EQ(log, "h1024(1,-1) h1024(2,0) h1024(3,30) ");
+  // Nothing is left over for a second run of the pump.
+  EXPECT_EQ(window.DeliverPostedMessages(), 0);
+}
+
+TEST(WindowHooks, MessagePostedByAHookWaitsForThePump) {
+  HeadlessWindow window;
+  std::string log;
+  RecordingHook hook("h", log, 0);
+  hook.onMessage = [&] { window.PostMessage(WM_USER, 2); };
+  window.AddHook(&hook);
+  window.SendMessage(WM_USER, 1);
+  EXPECT_EQ(log, "h1024(1,0) ");
+  // Without its callback the hook does not post again while the pump runs.
+  hook.onMessage = nullptr;
+  EXPECT_EQ(window.DeliverPostedMessages(), 1);
+  EXPECT_EQ(log, "h1024(1,0) h1024(2,0) ");
 }
 
 TEST(WindowHooks, CursorSwitchCallsThePlatformOnlyOnAChange) {
@@ -94,5 +136,5 @@
   window.ShowCursorState(true);
   // The cursor starts out shown, so the first call changes nothing; only the first false and the
   // last true count.
-  EXPECT_EQ(window.cursorCalls, 2);
+  EXPECT_EQ(window.cursorLog, "hide show ");
 }
